While the input folder cannot be listed, the watcher writes the same error to the log at every poll, so a long outage buries everything else. Log a given listing failure once per outage, and again if the folder recovers and then fails, or the watcher is restarted.

When `discover_inputs` throws, the handler in `poll()` calls `log_watcher_error` unconditionally and returns. Nothing records that this text has already been written, so a folder that stays unreachable produces one identical line per poll. With a poll interval of 2 seconds, an hour's outage gives about 1800 copies. Failures of single entries already have a record, `logged_failures`, which holds pairs of path and text, but the listing handler does not consult it.

I use that same set for listing failures, under an empty path. The `erase_if` after a successful listing drops every pair whose path is not in `offered`. An empty path is not a usable entry, so the pair disappears as soon as the folder can be listed again, and a later outage is logged afresh. Using `input_dir` as the key would be less safe, because a custom `discover_inputs` could offer the folder itself, and the pair would then survive the cleanup. A separate flag would need a new member and its own reset.

The set lives in the shared state, so it outlasts a stopped thread. Without further care, a watcher restarted during an outage would say nothing about the folder, whereas today its first poll logs the problem. `start()` therefore drops the pairs with an empty path after joining the earlier thread, when no polling thread can be using the set. It leaves the pairs of real entries alone. If the error text changes during an outage, the new text is logged too, since the text is part of the key.

Suppose three polls in a row throw "folder missing". The present lines log it three times; the new ones log it once, because the second and third `insert` return false. If the fourth poll lists an empty folder and the fifth throws "folder missing" again, the new lines log it a second time. A test should pin down both sequences with a throwing `discover_inputs`, and also check that a restart during the outage logs the failure once more.

@@ -84,6 +84,9 @@
 void FileWatcher::start() {
   if (is_running()) throw RuntimeError("FileWatcher is already running");
   if (thread_.joinable()) thread_.join();  // an earlier run that has ended
+  // A folder that still cannot be listed is reported again by the new run. The set belongs to the
+  // polling thread, and there is none at this point.
+  std::erase_if(state_->logged_failures, [](const auto& f) { return f.first.empty(); });
   {
     // An earlier stop() leaves the flag set, and the new loop would end before its first poll.
     std::lock_guard<std::mutex> lock(state_->mutex);
@@ -152,12 +155,15 @@
   try {
     items = state.discover_inputs(state.input_dir);
   } catch (const std::exception& e) {
-    log_watcher_error(e.what());
+    // Tried again at every poll; the same failure is logged once until the folder can be listed
+    // again. It is recorded under the empty path, which stands for the listing itself.
+    if (state.logged_failures.insert({fs::path(), e.what()}).second) log_watcher_error(e.what());
     return;
   }
   // Failures of entries the listing no longer gives are forgotten (a file
   // that failed and then went away), so the record stays as small as the
-  // folder.
+  // folder. The empty path is not among the entries, so failures of earlier
+  // listings are forgotten here too, and the next outage is logged.
   const std::set<fs::path> offered(items.begin(), items.end());
   std::erase_if(state.logged_failures, [&](const auto& f) { return !offered.count(f.first); });
   for (const fs::path& item : items) {
